The page watch can also report on one file alone: `qorvPageWatch_C::WrittenRanges` says where a database may differ from what it held when its record started. The watch tests only ask about a pair of copies, so a mistake in the single-file answer would go unnoticed here, and a caller relying on it would miss changed bytes. Cover it with real SQLite files: changes made over several connections, a file that grows, a record started again, a cut, and the situations where nothing is known. Bytes that exist only after growth must count as differences.

`qorvPageWatch_C` answers two questions. `ChangedRanges` takes two paths and tells where the files may differ from each other, while `WrittenRanges` takes one path and tells where that file may differ from what it held when its record started. The cut test and the sound-record test ask only the first question. A wrong answer to the second is the dangerous kind: a caller that trusts it reads only the ranges it is given, so a missing range means changed bytes that are never looked at.

The check I want is the one the pair already gets: take the real bytes, find where they differ, and require each such offset to lie in a range. For one file, the two byte strings are the file as read before any statement runs and the file as read afterwards. `SetUp` starts the record of `a` before a test body runs, so reading `a` at the top of the test gives exactly the content the record refers to.

`FirstUncovered` is not ready for that comparison. It loops up to `a.size()` and reads `b[at]`, which suits two strings of equal length. A file compared with its own past can grow, and the tail would then never be looked at. With `"ab"`, `"abc"` and no ranges, the present loop visits offsets 0 and 1, finds them equal and returns -1. If the longer string came first by more than one byte, the loop would read past the end of the shorter one.

So I let the loop run to the larger of the two sizes and skip an offset only when both strings have it and the bytes agree. The same `"ab"` and `"abc"` then give 2, unless a range covers offset 2. For strings of equal length the result is the same as before, because both bound checks always hold. I could instead pad the earlier bytes with zeros in the test, but a new page that holds many zero bytes would match the padding, and an uncovered stretch of it would go unseen. `std::max` comes from `<algorithm>`, which the file probably includes already, since this function uses `std::any_of`.

The new test runs four statements on `a`, each through a connection of its own: an empty one, an update of row 5, an update of row 250 and an insert of row 301. After each one it compares the current bytes with the bytes from the start, not with those of the previous step. That is deliberate, because the record has to accumulate over connections: after the second update the ranges must still cover the page of row 5. Comparing step by step would miss a record that forgets its earlier writes.

Coverage alone could be satisfied by returning the whole file, so the test also requires the total to stay below a tenth of the file size. The fixture should hold roughly 300 pages, one per row, and these statements should touch only a handful of them, so the limit leaves ample room. The insert comes last because row 301 needs a page of its own, and the test confirms that the file really is larger than at the start. Without that confirmation, the growth case could quietly stop being one.

Starting a record again deserves its own check. After `Start` on `a`, I write to row 100 of `b` and only open and close `a`. The header documents the 100-byte database header as always included, so the total for `a` must be 100 bytes. Any earlier write still remembered, or any write to `b` attributed to `a`, would raise that number. I compare the total and not the list, because the total says what matters here without depending on how an empty tail is represented.

The cut test already produces a useful state: `a` is cut to 40960 bytes and `b` is only opened. The pair's answer is the header plus everything from 40960 up to `size`, and since `b` contributes nothing beyond the header, the answer for `a` alone must be the same list. For `b` alone the total must be 100. This shows that the cut belongs to the file that was cut, which the pair's answer cannot show by itself.

The sound-record test needs the same separation. Before `b` is opened, the pair has no ranges, yet `a` was opened and written, so its own answer has a value while that of `b` has none. Once `b` is opened, it gets one. A path without a record has none, and after `Stop` on `b` only `b` loses its answer. An implementation that tied the single-file answer to some other record would fail here.

I leave the write hook alone, since it serves a different purpose. The expectations rest on what the header promises for `WrittenRanges`, namely the same as for a pair but for one file. The comment at the top of the file should mention the single-file comparison as well, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // qorvPageWatch_test.cpp: the watching VFS on real SQLite files: two copies of one
-// database changed through connections differ only inside the ranges the watch gives; a
+// database changed through connections differ only inside the ranges the watch gives, and
+// one file differs from what it held before only inside the ranges of its own writes; a
 // cut is noted; without a sound record there are no ranges; SQLite keeps working through
 // it (rollback journal, WAL, memory-mapped reads).
 #include "projdb/qorvPageWatch_C.h"
@@ -23,10 +24,12 @@
 {
 
 // The first offset where the two byte strings differ outside the ranges; -1 when none.
+// An offset that only the longer string has counts as a difference.
 long long FirstUncovered(const std::string& a, const std::string& b, const Ranges& ranges)
 {
-  for (size_t at = 0; at < a.size(); ++at) {
-    if (a[at] == b[at])
+  const size_t end = std::max(a.size(), b.size());
+  for (size_t at = 0; at < end; ++at) {
+    if (at < a.size() && at < b.size() && a[at] == b[at])
       continue;
     const bool covered = std::any_of(ranges.begin(), ranges.end(),
                                      [&](const auto& r) { return at >= r.at && at < r.at + r.bytes; });
@@ -118,6 +121,34 @@
   }
 }
 
+// One file against the bytes it held when its record started: what every connection wrote
+// since is in the ranges, the file's growth too, and still only a few pages.
+TEST_F(WatchFixture, EveryChangeOfOneFileLiesInItsWrittenRanges)
+{
+  const std::string before = zvtest::ReadFileBytes(a);
+  for (const char16_t* sql : {u"", u"UPDATE t SET v = randomblob(3000) WHERE id = 5;",
+                              u"UPDATE t SET v = randomblob(3000) WHERE id = 250;",
+                              u"INSERT INTO t VALUES (301, zeroblob(3000));"}) {
+    SCOPED_TRACE(projdbtest::U8(sql));
+    Run(a, sql);
+    const std::string now = zvtest::ReadFileBytes(a);
+    const auto written = qorvPageWatch_C::WrittenRanges(a.string(), now.size());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(FirstUncovered(before, now, *written), -1);
+    EXPECT_LT(TotalBytes(*written), now.size() / 10);
+  }
+  EXPECT_GT(fs::file_size(a), before.size()) << "the insert was meant to make the file grow";
+
+  // A record started again knows neither those writes nor the ones made to another file:
+  // only the database header is left.
+  qorvPageWatch_C::Start(a.string());
+  Run(b, u"UPDATE t SET v = randomblob(3000) WHERE id = 100;");
+  Run(a, u"");
+  const auto fresh = qorvPageWatch_C::WrittenRanges(a.string(), fs::file_size(a));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(TotalBytes(*fresh), 100u);
+}
+
 // The rollback journal is written too, but it is no main database: it has no record.
 TEST_F(WatchFixture, TheJournalIsNotWatched)
 {
@@ -143,6 +174,13 @@
   const auto ranges = qorvPageWatch_C::ChangedRanges(a.string(), b.string(), size);
   ASSERT_TRUE(ranges.has_value());
   EXPECT_EQ(*ranges, (Ranges{{0, 100}, {40960, size - 40960}}));
+  // Each file alone: the cut is a's, and b has only its header.
+  const auto writtenA = qorvPageWatch_C::WrittenRanges(a.string(), size);
+  ASSERT_TRUE(writtenA.has_value());
+  EXPECT_EQ(*writtenA, *ranges);
+  const auto writtenB = qorvPageWatch_C::WrittenRanges(b.string(), size);
+  ASSERT_TRUE(writtenB.has_value());
+  EXPECT_EQ(TotalBytes(*writtenB), 100u);
 }
 
 // Without a record for each file, made while the watch was in place and seen opened by
@@ -153,10 +191,17 @@
   const uint64_t size = fs::file_size(a);
   EXPECT_FALSE(qorvPageWatch_C::ChangedRanges(a.string(), b.string(), size).has_value())
       << "b was never opened by SQLite since its record started";
+  // Asked about alone, each file answers for its own record only.
+  EXPECT_TRUE(qorvPageWatch_C::WrittenRanges(a.string(), size).has_value());
+  EXPECT_FALSE(qorvPageWatch_C::WrittenRanges(b.string(), size).has_value());
   Run(b, u"");
   EXPECT_TRUE(qorvPageWatch_C::ChangedRanges(a.string(), b.string(), size).has_value());
+  EXPECT_TRUE(qorvPageWatch_C::WrittenRanges(b.string(), size).has_value());
   EXPECT_FALSE(qorvPageWatch_C::ChangedRanges(a.string(), (dir / "other.db").string(), size).has_value());
+  EXPECT_FALSE(qorvPageWatch_C::WrittenRanges((dir / "other.db").string(), size).has_value());
   qorvPageWatch_C::Stop(b.string());
+  EXPECT_TRUE(qorvPageWatch_C::WrittenRanges(a.string(), size).has_value());
+  EXPECT_FALSE(qorvPageWatch_C::WrittenRanges(b.string(), size).has_value());
   EXPECT_FALSE(qorvPageWatch_C::ChangedRanges(a.string(), b.string(), size).has_value());
 }
 
